The awareness tests check how trouble first appears, but say little about what follows. Extend them to cover a degraded abonent line heard again in sync, the current mark when the operator chooses a different modem, and the return offer when a modem that was never current comes back before the lost current one. They should also check that the port warning goes away once the station moves to an unshared port, and that one modem's loss is not journaled under another. A warning that sticks, or names the wrong modem, misleads the operator as much as a missing one.

The operator relies on these indicators in both directions. A yellow port field, a degraded icon or a return offer helps only if it disappears when its cause does and points at the right modem. The present checks lean towards the moment trouble appears. In the port test, for example, the last check counts the journal entries for the shared port and the test ends there, so a field that stays yellow forever would still pass.

The port case shows the gap with concrete values. Suppose the shared row binds another socket on port 50001. The present lines set the field to 50001, see the warning and find one Port entry containing that number. Nothing then moves the station elsewhere. With the new lines the field goes on to another free port, say 50002. The style sheet must then be empty, the tooltip must no longer mention another program, and no Port entry may contain 50002.

I run that second step for both rows instead of only the shared one. For the unshared row it is a cheap check that moving between two free ports raises no false warning. The second port comes from `freePort()`, which probes while the first port is still held, so the two numbers differ. I search the journal for the new number and do not count all Port entries, because the window probably binds the port from its form before the test sets its own, and that bind could add an entry on a busy machine.

The health of a line needs the same treatment. `AbonentHealth` declares 1500 ms as the silence beyond which a modem is degraded, and 5000 ms as the time after which the list drops it. A silence of 2000 ms therefore gives a degraded line that is still in the list, which is the situation I need to observe recovery. The other route to the same state is a report that says the modem has no sync, so the new test has one row for each cause.

Take the quiet row. The modem is heard once, the clock advances by 2000 ms, and `recheck()` brings the line to `Degraded`. Then the modem sends a report in sync with sequence number 2. Its silence is now 0 ms, so the state must be `Good`, the icon must differ from the degraded one, and the tooltip must say that sync is present and must not say `2.0 с назад`. In the other row the clock does not move, and the change of the sync flag alone has to bring the line back.

There is a trap in waiting for that second report. The `hear` helper waits until `list->count() == lines`, and the line never left the list, so that condition already holds before the datagram is processed. Calling `hear` would return at once and the state would be read too early. I therefore send the report directly and wait for the icon to change, which happens only when the report reaches the line. After that the state and the tooltip can be read without another wait.

I call `recheck()` before taking the degraded image, so that the image belongs to the degraded state and not to a moment before the periodic check has run. Without that call the quiet row could store the good icon as its reference, and the later wait would pass as soon as the line became degraded or would time out. The explicit call keeps the row independent of the 250 ms timer.

The return offer needs a case with two modems. According to the `lostCurrentReturned` signal of `AbonentHealth`, the offer concerns the modem that was current when it aged out. A faulty version that offers any returning modem would pass a test with a single modem. In the new case both modems are heard, the first is chosen, and 5000 ms of silence empties the list. Then the second modem, which was never current, reports first.

At that point the button must still be hidden, and the journal must hold no Current entry for the second modem. Next the first modem reports, the list holds two lines, and the button must appear with the first modem's address and without the second's. The order matters, because it also shows that a stranger's return does not use up the offer that belongs to the lost current modem. If the current modem came back first, the button would already be visible and that would go unchecked.

The current mark has a similar weakness when the choice changes. Marking the new line is one half of the job, and returning the old line to plain text is the other. The new test chooses the first modem, waits until its line is marked and bold, and then presses Return on the second line. Afterwards the second line must be marked and bold, and the first must be neither. I use waiting checks here, because I do not want to depend on whether the decoration happens inside the key event or on the next recheck.

For the journal in that test I ask only that each modem has an entry saying it was chosen. I do not fix the number of entries for the modem that was replaced. Whether the program also notes that a modem stops being current is not something this test needs to decide, and an exact count would tie it to that detail.

Both two-modem cases should start from a station that has finished polling the first modem, otherwise the second choice or the loss would overlap with an unfinished poll. The test for the returning modem already does this inline: it answers each entry of `kStages` with `REP_UNSUPPORTED` and waits until `op_stage_prb` is hidden. Copying that loop twice more would be clumsy, so I move it into a helper, `endPolling`, which takes the modem that should answer.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside. A failing Qt Test macro returns only from the function that contains it, so a void helper would let the calling test run on after the failure. With a return value, `QVERIFY(endPolling(*modem))` stops the test at the right line, in the same way `hear` is used. The existing test for the returning modem keeps its condition, because `qWaitFor` polls the same widget with its usual five-second limit.

The last gap is small. When the first modem is lost, the present lines compare its Modem entries with an appearance followed by a loss, but they do not look at the modem that is still reporting. A loss journaled under both keys would pass. The second modem is heard for the first time after the clock has moved, and the clock then stands still, so its entries must be exactly one appearance.

@@ -108,6 +108,38 @@
         QCOMPARE(list->item(0)->text().left(key.size()), key); // the line's text stays as it was
     }
 
+    // Both ways of becoming Degraded: the modem reports no sync, or reports nothing for 2 s.
+    void reportInSyncRestoresADegradedLine_data()
+    {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("out of sync") << false << 0;
+        QTest::newRow("quiet 2 s") << true << 2000;
+    }
+
+    void reportInSyncRestoresADegradedLine()
+    {
+        QFETCH(bool, sync);
+        QFETCH(int, quietMs);
+        QVERIFY(hear(*modem, 1, sync));
+        const QString key = keyOf(*modem);
+        AbonentHealth& health = awareness->health();
+        now += quietMs;
+        // The line is brought up to date first, so the image below is the degraded icon.
+        health.recheck();
+        QCOMPARE(int(health.state(key)), int(AbonentHealth::Degraded));
+        const QImage degraded = iconOf(list->item(0));
+
+        // The line never left the list, so hear() would not wait for this report; the icon tells
+        // when it has arrived.
+        modem->report(REP_CONT_STATUS, status(true), 2, station->port);
+        QTRY_VERIFY(iconOf(list->item(0)) != degraded);
+        QCOMPARE(int(health.state(key)), int(AbonentHealth::Good));
+        const QString shown = health.toolTip(key);
+        QVERIFY2(shown.contains(QStringLiteral("Синхронизация: есть")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("2.0 с назад")), qPrintable(shown));
+    }
+
     void lostModemLeavesListAndJournal()
     {
         ScriptedModem other("127.0.0.22");
@@ -122,6 +154,8 @@
         QVERIFY(!list->item(0)->isSelected() && !list->currentItem());
         // The journal records the first modem's appearance and then its loss, filtered by its key.
         QCOMPARE(texts(JournalEntry::Modem, keyOf(*modem)), QStringList({ "Модем появился", "Модем потерян" }));
+        // The loss is not journaled under the modem that is still reporting.
+        QCOMPARE(texts(JournalEntry::Modem, keyOf(other)), QStringList{ "Модем появился" });
     }
 
     void enterChoosesAndMarksTheCurrentApartFromTheSelection()
@@ -151,11 +185,7 @@
     {
         QVERIFY(hear(*modem, 1));
         station->window->SetCurrentAbonent(list->item(0)->text());
-        // Each polling stage is answered with REP_UNSUPPORTED naming that stage, which ends the
-        // polling and hides the stage progress bar.
-        for (quint16 stage : kStages)
-            modem->report(REP_UNSUPPORTED, word(stage), 2, station->port);
-        QTRY_VERIFY(station->widget("op_stage_prb")->isHidden());
+        QVERIFY(endPolling(*modem));
         // 5 s of silence makes the current modem lost, and its line leaves the list.
         now += 5000;
         QTRY_COMPARE(list->count(), 0);
@@ -181,6 +211,50 @@
         QVERIFY(offer->isHidden());
         QTRY_VERIFY(modem->frames().size() > sent);
         QVERIFY(awareness->health().isCurrentMarked(list->item(0)));
+    }
+
+    void onlyTheLostCurrentModemIsOffered()
+    {
+        ScriptedModem other("127.0.0.22");
+        QVERIFY(hear(*modem, 1));
+        QVERIFY(hear(other, 2));
+        station->window->SetCurrentAbonent(list->item(0)->text());
+        QVERIFY(endPolling(*modem));
+        // Both modems are lost, but only the first one was current.
+        now += 5000;
+        QTRY_COMPARE(list->count(), 0);
+        auto* offer = station->widget<QPushButton>("op_return_offer_pb");
+
+        // The modem that was never chosen comes back first and is not offered.
+        QVERIFY(hear(other, 1, true, 2));
+        QVERIFY(offer->isHidden());
+        QVERIFY(texts(JournalEntry::Current, keyOf(other)).isEmpty());
+
+        // Its return has not used up the offer of the lost current modem.
+        QVERIFY(hear(*modem, 2, true, 2));
+        QVERIFY(!offer->isHidden() && offer->text().contains(modem->address()));
+        QVERIFY(!offer->text().contains(other.address()));
+    }
+
+    void choosingAnotherModemMovesTheMark()
+    {
+        ScriptedModem other("127.0.0.22");
+        QVERIFY(hear(*modem, 1));
+        QVERIFY(hear(other, 2));
+        AbonentHealth& health = awareness->health();
+        station->window->SetCurrentAbonent(list->item(0)->text());
+        QVERIFY(endPolling(*modem));
+        QTRY_VERIFY(health.isCurrentMarked(list->item(0)) && list->item(0)->font().bold());
+
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(health.isCurrentMarked(list->item(1)) && list->item(1)->font().bold());
+        // The line chosen before is plain again.
+        QTRY_VERIFY(!health.isCurrentMarked(list->item(0)) && !list->item(0)->font().bold());
+        // Each choice is journaled under the modem it concerns.
+        const QString chosen = QStringLiteral("Выбран текущий абонент");
+        QVERIFY(texts(JournalEntry::Current, keyOf(*modem)).contains(chosen));
+        QVERIFY(texts(JournalEntry::Current, keyOf(other)).contains(chosen));
     }
 
     void unsupportedReportIsJournaledWithItsOpcode()
@@ -216,6 +290,13 @@
         QCOMPARE(field->toolTip().contains(QStringLiteral("ещё одна программа")), shared);
         QCOMPARE(awareness->journal().matching({ { JournalEntry::Port }, {}, QString::number(port) }).size(),
                  shared ? 1 : 0);
+
+        // Moving to a port of its own leaves no warning and journals nothing about that port.
+        const quint16 own = freePort();
+        field->setValue(own);
+        QCOMPARE(field->styleSheet(), QString());
+        QVERIFY(!field->toolTip().contains(QStringLiteral("ещё одна программа")));
+        QVERIFY(awareness->journal().matching({ { JournalEntry::Port }, {}, QString::number(own) }).isEmpty());
     }
 
     void wheelTurnsSendingControlsOnlyWithFocus_data()
@@ -304,6 +385,15 @@
         return QTest::qWaitFor([&] { return list->count() == lines; });
     }
 
+    // Answers each polling stage with REP_UNSUPPORTED naming that stage, which ends the polling of
+    // `from`, the current modem, and hides the stage progress bar.
+    bool endPolling(ScriptedModem& from)
+    {
+        for (quint16 stage : kStages)
+            from.report(REP_UNSUPPORTED, word(stage), 2, station->port);
+        return QTest::qWaitFor([&] { return station->widget("op_stage_prb")->isHidden(); });
+    }
+
     QStringList texts(JournalEntry::Kind kind, const QString& key)
     {
         QStringList found;
